The look of the shop's coins tab is hard to follow. With or without a special offer, its proportions, block position and opening scroll are picked by separate conditions in three functions, although the values must agree. PrepareSpecialOffer also works out one slot arrangement three times: once for which slots show, once for what they hold and once for where they sit. Please simplify this, so that each of the two decisions is made in one place and a later layout change cannot be half done. What the player sees must stay exactly the same, as must the public functions and constants.

The coins tab has two looks, one with the special-offer row and one without it. PrepareOffers picks the top of the standard block and the aspect ratio of the content with one ternary on isSpecialOffer each. ScrollStart picks the start of the opening scroll with another, and RunOpeningScroll picks its step and its rise with two more. That makes five independent choices for one question, and the comment in PrepareOffers admits that they have to agree, or the list leaves a gap or overlaps.

PrepareSpecialOffer has the same weakness on a smaller scale. It computes coinSlot from the number of items and then consults it in three separate passes. The first pass switches slots on, the second fills them under the conditions coinSlot >= 1 and items == 2, and the third sets anchors in a ladder over 2, 1 and everything else. To learn what an offer with one item looks like, I have to walk through all of them and combine the answers myself.

Nothing is wrong in the result today. The cost lies in the next change: someone who alters the rule for which items are shown has to find the visibility loop, both fill conditions and the anchor ladder, and a missed one gives a slot that is visible but holds old content, or one that sits in the wrong place. The visibility test even contains a redundant half, because slot == 0 is already covered by slot <= coinSlot when both are unsigned.

For the two looks I want a small struct, CoinsLayout, that holds all five values, with one constant for each look and a function that picks between them. The public constants on WindowShop keep their names and values and simply feed those two constants, since other code may read them. After that, a single condition chooses the layout, and the three functions only read fields from it.

For the offer row I want a function that returns what the row shows, from left to right, as a list of icon and value pairs. The items come first and the coins are always last. The length of that list then answers the other questions: a slot is used if its index is below the length, and the horizontal spans come from a table with one line per length. The rule about items lives in SlotsOfOffer alone.

I considered keeping coinSlot and merging only the fill and anchor lambdas. That would save some lines, but the special cases for the first item, the second item and the coins would remain, and those are the part that is hard to read. Adding private member functions is not attractive either, because it would change the class declaration for something that needs no access to the window's state. Free helpers in the unnamed namespace match how SetActive and SetText are already done here.

Take an offer of 500 coins with two items, three of item 2 and one of item 4. Under the present lines, items is 2 and coinSlot is 2, so all three slots are switched on. The coins go into slot 2, the first item into slot 0 with icon 2 and the text "3", and the second into slot 1 with icon 4 and the text "1". The anchors divide the row into thirds. Under the new lines the list is (2, 3), (4, 1), (0, 500), its length is 3, and the third line of the table gives the same thirds.

Now take 500 coins with four items. Today coinSlot falls back to 1, so slot 2 is switched off, slot 0 shows the first item, and slot 1 shows the coins because items == 2 does not hold. With the new function only one item is taken when there are three or more, so the list holds that item and the coins. Its length is 2, which selects the spans 0.125 to 0.4583333 and 0.5416667 to 0.87500006, exactly the figures of the present middle branch.

The smallest case is an offer with coins only. The list then has one entry, slot 0 is used, and it gets the middle third, as the last branch does today. The table is indexed by the length minus one, which is safe because the coins are always added, so the length is at least 1. It is at most 3, because no more than two items are ever taken.

An item the store does not grant must still show its number without a picture. The present code passes -1 as the icon in that case, and the check inside the image block turns the picture off for an icon outside the list. I keep both the -1 and that check, so an item of kind 9 with value 2 still gives a disabled image and the text "2". The coins icon continues to go through the same check.

The order of the calls on the widgets changes slightly. Today all three slots are switched first, then the coins are filled before the items, and the anchors come last; afterwards each slot is switched, anchored and filled in turn. These are plain setters on separate widgets, and the canvas lays widgets out once a frame, so no frame shows an intermediate state. An unused slot is only switched off, and its picture, text and anchors stay untouched, as they do now.

SetHorizontalAnchors takes two floats today. Since the spans now come from a table, it is simpler to let it take one span, which keeps a start from being paired with the wrong end at the call. It still reads the vertical anchors back and keeps them. The list needs the vector header, so I include it directly rather than rely on another header to bring it in.

The opening scroll needs care only in its arithmetic. With an offer the start is 0.5 and the rise 0.55; without one they are 0.4 and 0.65, so both end at 1.05. At a progress of 0.5 with an offer, the position is about 0.889 under both versions, because the formula is the same and only the source of its operands differs. ScrollStart stays as a member, since RunOpeningScroll still calls it to hold the list in place while the opening clip plays.

A store test already calls PrepareSpecialOffer directly, which makes it the natural place to pin the row down. I would check offers with zero, one, two and four items, asserting for each which slots are active, their texts and their horizontal anchors, plus one item outside 1 to 5 for the missing picture. For the layout, one case with an offer and one without should check the content ratio, the anchors of the standard block and the scroll position at the start and end of the opening scroll. All of these expectations hold for the present code as well, so they can guard the change from both sides.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <string_view>
+#include <vector>
 
 #include "app/AnalyticsManager.h"
 #include "app/LocalizationManager.h"
@@ -91,6 +92,70 @@
     return item >= 1 && item <= 5;
 }
 
+// How the coins tab is laid out and how its opening scroll runs. The values of one layout belong
+// together: mixed with the other's, the list would leave a gap or overlap.
+struct CoinsLayout {
+    float contentRatio;
+    float standardOffersTop;
+    float scrollStart;
+    float scrollStep;
+    float scrollRise;
+};
+
+constexpr CoinsLayout kLayoutWithOffer = {
+    .contentRatio = WindowShop::kContentRatioWithOffer,
+    .standardOffersTop = WindowShop::kStandardOffersTopWithOffer,
+    .scrollStart = WindowShop::kScrollStartWithOffer,
+    .scrollStep = WindowShop::kScrollStepWithOffer,
+    .scrollRise = WindowShop::kScrollRiseWithOffer,
+};
+constexpr CoinsLayout kLayoutWithoutOffer = {
+    .contentRatio = WindowShop::kContentRatioWithoutOffer,
+    .standardOffersTop = WindowShop::kStandardOffersTopWithoutOffer,
+    .scrollStart = WindowShop::kScrollStartWithoutOffer,
+    .scrollStep = WindowShop::kScrollStepWithoutOffer,
+    .scrollRise = WindowShop::kScrollRiseWithoutOffer,
+};
+
+const CoinsLayout& CoinsLayoutFor(bool specialOffer) {
+    return specialOffer ? kLayoutWithOffer : kLayoutWithoutOffer;
+}
+
+// One slot of the special-offer row: its reward icon (-1 for no picture) and its number.
+struct OfferSlot {
+    int icon;
+    int32_t value;
+};
+
+// What the offer row shows, from left to right: the items, then the coins. With three or more
+// items only the first one is shown (the store grants every one of them), so there are always one
+// to three slots.
+std::vector<OfferSlot> SlotsOfOffer(const SpecialOffer& offer) {
+    const size_t items = offer.specialItems.size();
+    const size_t shownItems = items < 3 ? items : 1;
+    std::vector<OfferSlot> slots;
+    for (size_t i = 0; i < shownItems; ++i) {
+        const SpecialOfferItem& item = offer.specialItems[i];
+        slots.push_back({IsGrantedItem(item.item) ? item.item : -1, item.value});
+    }
+    slots.push_back({WindowShop::kCoinsIcon, offer.goldValue});
+    return slots;
+}
+
+// A slot's left and right anchors, as shares of the offer row's width.
+struct SlotSpan {
+    float from;
+    float to;
+};
+
+// Where the slots stand, by how many are shown: one alone in the middle, two a third wide each
+// with an eighth free at both sides and a twelfth between them, three side by side.
+constexpr std::array<std::array<SlotSpan, 3>, 3> kSlotSpans = {{
+    {{{1.0f / 3.0f, 2.0f / 3.0f}}},
+    {{{0.125f, 0.4583333f}, {0.5416667f, 0.87500006f}}},
+    {{{0.0f, 1.0f / 3.0f}, {1.0f / 3.0f, 2.0f / 3.0f}, {2.0f / 3.0f, 1.0f}}},
+}};
+
 // An empty reference is skipped, which lets callers switch parts of the window without testing
 // each one first.
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
@@ -106,8 +171,8 @@
 }
 
 // Moves only the left and right anchors; the vertical ones are read back and kept.
-void SetHorizontalAnchors(engine::ui::RectTransform& rect, float from, float to) {
-    rect.SetAnchors({from, rect.anchorMin().y}, {to, rect.anchorMax().y});
+void SetHorizontalAnchors(engine::ui::RectTransform& rect, const SlotSpan& span) {
+    rect.SetAnchors({span.from, rect.anchorMin().y}, {span.to, rect.anchorMax().y});
 }
 
 // Powerups and levels changed: the level scene's buttons show the new counts.
@@ -505,12 +570,11 @@
     // The null test matters beyond the display: PrepareSpecialOffer gets the offer by reference
     // below.
     isSpecialOffer = SpecialOffersManager::ShuldShowActOffer() && offer != nullptr;
-    // The block's position, the content's ratio, the offer row and the scroll constants all follow
-    // isSpecialOffer and have to agree, or the list would leave a gap or overlap.
-    const float top = isSpecialOffer ? kStandardOffersTopWithOffer : kStandardOffersTopWithoutOffer;
+    // The offer row below is switched by isSpecialOffer too, so it agrees with the layout.
+    const CoinsLayout& layout = CoinsLayoutFor(isSpecialOffer);
+    const float top = layout.standardOffersTop;
     if (engine::ui::AspectRatioFitter* content = coinsContent.get()) {
-        content->SetAspectRatio(isSpecialOffer ? kContentRatioWithOffer
-                                               : kContentRatioWithoutOffer);
+        content->SetAspectRatio(layout.contentRatio);
     }
     if (engine::ui::RectTransform* block = standardOffers.get()) {
         block->SetAnchors({block->anchorMin().x, top}, {block->anchorMax().x, top});
@@ -535,19 +599,21 @@
                                     ? Localized(SpecialOfferTexts::header[header])
                                     : std::string());
 
-    // The coins stand after the items shown: with one or two items in their own slot after
-    // them, with none alone in the middle, and with three or more only the first item is
-    // shown (the store grants every one of them).
-    const size_t items = offerDef.specialItems.size();
-    // No items puts the coins in slot 0, one item in slot 1, two items in slot 2. Four items put
-    // them in slot 1 again, beside the first item.
-    const size_t coinSlot = items < 3 ? items : 1;
-    for (size_t slot = 0; slot < 3; ++slot) {
+    // A slot beyond those shown is switched off and otherwise left as it was.
+    const std::vector<OfferSlot> shown = SlotsOfOffer(offerDef);
+    const auto& spans = kSlotSpans[shown.size() - 1];
+    for (size_t slot = 0; slot < specialOfferItems.size(); ++slot) {
+        const bool used = slot < shown.size();
         if (engine::ui::RectTransform* rect = specialOfferItems[slot].get()) {
-            rect->gameObject().SetActive(slot == 0 || slot <= coinSlot);
-        }
-    }
-    const auto fillSlot = [this](size_t slot, int icon, int32_t value) {
+            rect->gameObject().SetActive(used);
+            if (used) {
+                SetHorizontalAnchors(*rect, spans[slot]);
+            }
+        }
+        if (!used) {
+            continue;
+        }
+        const auto [icon, value] = shown[slot];
         if (engine::ui::Image* image = specialOfferItemsImages[slot].get()) {
             // An icon outside the list, such as the -1 passed for items the store does not grant,
             // turns the picture off while the number still shows.
@@ -557,35 +623,6 @@
             image->SetEnabled(known);
         }
         SetText(specialOfferItemsTexts[slot], std::to_string(value));
-    };
-    fillSlot(coinSlot, kCoinsIcon, offerDef.goldValue);
-    if (coinSlot >= 1) {
-        const SpecialOfferItem& first = offerDef.specialItems[0];
-        fillSlot(0, IsGrantedItem(first.item) ? first.item : -1, first.value);
-    }
-    // Only with exactly two items is slot 1 free for the second; with three or more it already
-    // holds the coins.
-    if (items == 2) {
-        const SpecialOfferItem& second = offerDef.specialItems[1];
-        fillSlot(1, IsGrantedItem(second.item) ? second.item : -1, second.value);
-    }
-
-    const auto anchor = [this](size_t slot, float from, float to) {
-        if (engine::ui::RectTransform* rect = specialOfferItems[slot].get()) {
-            SetHorizontalAnchors(*rect, from, to);
-        }
-    };
-    if (coinSlot == 2) {
-        anchor(0, 0.0f, 1.0f / 3.0f);
-        anchor(1, 1.0f / 3.0f, 2.0f / 3.0f);
-        anchor(2, 2.0f / 3.0f, 1.0f);
-    } else if (coinSlot == 1) {
-        // Two slots, each a third wide, with an eighth left free at both sides and a twelfth
-        // between them: 0.125 to 0.458 and 0.542 to 0.875.
-        anchor(0, 0.125f, 0.4583333f);
-        anchor(1, 0.5416667f, 0.87500006f);
-    } else {
-        anchor(0, 1.0f / 3.0f, 2.0f / 3.0f);
     }
 
     const IAPManager* store = IAPManager::instance();
@@ -661,7 +698,7 @@
 // --- Every frame -----------------------------------------------------------------------------
 
 float WindowShop::ScrollStart() const {
-    return isSpecialOffer ? kScrollStartWithOffer : kScrollStartWithoutOffer;
+    return CoinsLayoutFor(isSpecialOffer).scrollStart;
 }
 
 void WindowShop::Update() {
@@ -692,13 +729,13 @@
         }
         return;
     }
-    const float step = isSpecialOffer ? kScrollStepWithOffer : kScrollStepWithoutOffer;
-    const float rise = isSpecialOffer ? kScrollRiseWithOffer : kScrollRiseWithoutOffer;
-    startScrollEffectPer = Library::UpdatePer(startScrollEffectPer, 1.0f, step);
+    const CoinsLayout& layout = CoinsLayoutFor(isSpecialOffer);
+    startScrollEffectPer = Library::UpdatePer(startScrollEffectPer, 1.0f, layout.scrollStep);
     // A quarter of a sine wave starts fast and slows to a stop: progress 0 gives the start, 0.5
     // about 71 percent of the rise, and 1 the full rise.
     const float position =
-        ScrollStart() + rise * std::sin(startScrollEffectPer * std::numbers::pi_v<float> / 2.0f);
+        layout.scrollStart +
+        layout.scrollRise * std::sin(startScrollEffectPer * std::numbers::pi_v<float> / 2.0f);
     if (startScrollEffectPer >= 1.0f) {
         startScrollEffectPer = 1.0f;
         startScrollEffect = false;
